The values accepted by `--show`, `--dpi`, `--size`, `--backend` and `--object-quota` are stated separately in the code that checks them, in the help text and in the text for a refused value. Nothing ties these statements together, so changing a limit or adding a name in one place can leave the help or the error message wrong. The number stored for a `--show` state also depends on its position in a list. State each of these sets of values once, and have the checks and both texts follow it. Accepted input, stored results, help and messages must stay exactly as they are.

The functions behind the options decide what is accepted, while the rows in `Options()` describe the same thing to the user twice: once in the help and once in the `expected` text for a bad value. For `--show`, `--dpi`, `--size`, `--backend` and `--object-quota` these descriptions are written independently of the check. They agree today, so there is no wrong output to repair. The weakness is that nothing makes them agree after the next change.

The two options that take names show this most clearly. `Show` searches a local `kStates`, and the row spells "normal, minimized or maximized" twice more as literals. `Backend` searches a local `kBackends`, and its row spells the four names twice, in two different orders. If I added a state or a back end to an array, the parser would accept it at once, while the help and the refusal would go on listing the old names.

The numeric options are a little better off, because their texts already go through `Range`. Even so, the pair of bounds is repeated at each use. `Dpi` passes `display::kMinDpi` and `display::kMaxDpi`, and the row passes them again for the help and for `expected`. The lower bound of 1 for a side of the client area is a bare literal in both calls in `Size` and in both texts. The quota's 0 is repeated in the same way, so raising either lower bound means finding every copy.

`Show` has a second problem of its own. It computes the stored number as the index of the name plus one, and a comment warns that the order of `kStates` has to follow the SW_ numbers. Sorting the names or inserting one in the middle would therefore silently change what `config.show` holds. I want the number to stand beside the name, as `kBackends` already does with its enumerators, so that the order only affects how the names are listed.

My plan is to put the sets at the top of the anonymous namespace. A small `Limits` struct holds an inclusive minimum and maximum, with one constant each for the resolution, a side of the client area and the quota. The names go into `kStates` and `kBackends`, both arrays of name and value pairs. The functions and the table rows then refer to these constants, and the local arrays and repeated bounds are no longer needed.

`Number` takes a `Limits` instead of two adjacent integers. Its parsing stays the same: `std::from_chars` reads an unsigned value, and the function refuses an error, leftover text, or a value below the minimum or above the maximum. Both ends remain allowed. Passing the pair as one object also means that a caller can no longer swap the two bounds by accident, which the present signature permits because both are `std::uint32_t`.

For names I add `Pick`, which returns the value paired with a matching name, or an empty optional. It is a template because the states map to `int` and the back ends to `display::Backend`. `Show` and `Backend` then have the same shape as `Dpi`: look the text up, store the result if there is one, and return `has_value()`. A refused name still leaves the config untouched, as it does now, because the assignment happens only after a match.

The texts need one more function, `OneOf`, which joins the names with commas and puts "or" before the last. The back ends complicate it. The refusal says "auto, wayland, x11 or offscreen", while the help says "wayland, x11, offscreen or auto (the default)", so that the remark follows the name it describes. I could settle on one order, but that would alter a text for no benefit to the user. Instead `OneOf` takes the index to start from and wraps around, and the help starts at 1.

I considered a larger redesign in which each row holds a typed description of its value and one generic routine checks it, which would replace the row's function. It does not fit well here. `--size` consists of two numbers around an 'x', and other options probably take free text, so the generic routine would need a special case for nearly every kind of value. Keeping `apply` and sharing only the data removes the duplication while leaving the table's structure alone.

Take `--show maximized` as an example. At present `std::find` stops at index 2 and `Show` stores 3. With the new lines `Pick` finds the pair whose value is 3 and `Show` stores that same 3. For `--show max` neither version finds a match, so the function returns false and the row supplies "normal, minimized or maximized" as the expected values. That string is a literal now, and `OneOf(kStates)` produces the same characters.

For a numeric case, take `--dpi 23`. `display::kMinDpi` is 24 and `display::kMaxDpi` is 2400, so `Number` returns an empty optional both before and after, and the expected text is "a whole number from 24 to 2400". `--dpi 24` is accepted in both versions, because the comparison refuses only values strictly below the minimum. `--size 0x600` still fails on its width, whose minimum is 1, while `--object-quota 0` is still valid.

There are a few details to check in the types. The display limits are `int` constants, and initialising the unsigned members of `Limits` from them with braces is allowed because they are constant expressions whose values fit. `Range` can take a `Limits` and no longer needs `long long`, since its ends are never negative. The index in `OneOf` is reduced modulo the array size, so a start of 1 cannot run past the end. The arrays still use `std::pair`, as `kBackends` does now.

Some wording deliberately stays by hand. The row for `--offscreen` mentions `--backend offscreen`, but it refers to one particular value and does not list what is accepted, so generating it would gain nothing. The phrases around the generated parts, such as "client size in pixels, each" and "(Wayland: logical)", also stay in the rows. Both callers, the process start-up and the page entry, go on calling `ParseCommandLine` as before and receive the same `Config` or `Exit`.

The tests should pin down that nothing visible moves. The useful checks are the exact help rows for the five options and the exact refusal for one bad value of each, especially the two orders of the back-end names. Each state should be checked against its number, 1, 2 and 3, since that mapping is now written out. Each limit deserves its two ends and the values just outside them, except below the quota's 0, where "-1" should be refused because `Number` reads no sign.

@@ -26,31 +26,70 @@
 namespace {
 
 constexpr std::string_view kProgram = base::kProgramName;
-constexpr std::uint32_t kLargestQuota = 1000000;
+
+// The whole numbers an option takes, both ends included.
+struct Limits {
+  std::uint32_t min;
+  std::uint32_t max;
+};
+
+// The names an option takes, each with what it stands for, in the order the texts list them.
+template <typename T, std::size_t N>
+using Choices = std::array<std::pair<std::string_view, T>, N>;
+
+// What the options accept. The functions that test a value, the help and the message about a bad
+// value all read these, so a change here reaches the three of them.
+constexpr Limits kDpiLimits = {display::kMinDpi, display::kMaxDpi};
+constexpr Limits kSideLimits = {1, display::kLargestClient};
+// Zero is a valid quota, unlike a zero width or height.
+constexpr Limits kQuotaLimits = {0, 1000000};
+
+// The values are the SW_ numbers; SW_SHOWNORMAL is 1.
+constexpr Choices<int, 3> kStates = {{
+    {"normal", 1},
+    {"minimized", 2},
+    {"maximized", 3},
+}};
+
+// The default comes first.
+constexpr Choices<display::Backend, 4> kBackends = {{
+    {"auto", display::Backend::kAuto},
+    {"wayland", display::Backend::kWayland},
+    {"x11", display::Backend::kX11},
+    {"offscreen", display::Backend::kOffscreen},
+}};
 
 // Decimal digits only: from_chars on an unsigned type takes no sign, space or
 // prefix, and reports overflow instead of wrapping.
-std::optional<std::uint32_t> Number(std::string_view text, std::uint32_t min, std::uint32_t max) {
+std::optional<std::uint32_t> Number(std::string_view text, Limits limits) {
   std::uint32_t value = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
   // Text such as "96x" yields 96 but stops before the 'x', so it is refused; empty text comes back
   // as an error. Both bounds are themselves allowed.
-  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  if (error != std::errc{} || stop != end || value < limits.min || value > limits.max) {
+    return std::nullopt;
+  }
   return value;
 }
 
+// What the name `text` stands for; names match whole and in lower case only, as they are written.
+template <typename T, std::size_t N>
+std::optional<T> Pick(const Choices<T, N>& choices, std::string_view text) {
+  const auto found = std::find_if(choices.begin(), choices.end(),
+                                  [text](const auto& choice) { return choice.first == text; });
+  if (found == choices.end()) return std::nullopt;
+  return found->second;
+}
+
 bool Show(std::string_view value, Config& config) {
-  constexpr std::array<std::string_view, 3> kStates = {"normal", "minimized", "maximized"};
-  auto state = std::find(kStates.begin(), kStates.end(), value);
-  if (state == kStates.end()) return false;
-  // "maximized" is at index 2 and gives 3, so the order of kStates has to follow the SW_ numbers.
-  config.show = static_cast<int>(state - kStates.begin()) + 1;  // SW_SHOWNORMAL is 1
-  return true;
+  const auto state = Pick(kStates, value);
+  if (state) config.show = *state;
+  return state.has_value();
 }
 
 bool Dpi(std::string_view value, Config& config) {
-  auto dpi = Number(value, display::kMinDpi, display::kMaxDpi);
+  auto dpi = Number(value, kDpiLimits);
   // A refused number leaves the default in place.
   if (dpi) config.display.dpi = static_cast<int>(*dpi);
   return dpi.has_value();
@@ -61,26 +100,17 @@
 bool Size(std::string_view value, Config& config) {
   auto x = value.find('x');
   if (x == std::string_view::npos) return false;
-  auto width = Number(value.substr(0, x), 1, display::kLargestClient);
-  auto height = Number(value.substr(x + 1), 1, display::kLargestClient);
+  auto width = Number(value.substr(0, x), kSideLimits);
+  auto height = Number(value.substr(x + 1), kSideLimits);
   if (!width || !height) return false;
   config.display.size = {static_cast<int>(*width), static_cast<int>(*height)};
   return true;
 }
 
 bool Backend(std::string_view value, Config& config) {
-  using display::Backend;
-  constexpr std::array<std::pair<std::string_view, Backend>, 4> kBackends = {{
-      {"auto", Backend::kAuto},
-      {"wayland", Backend::kWayland},
-      {"x11", Backend::kX11},
-      {"offscreen", Backend::kOffscreen},
-  }};
-  const auto found = std::find_if(kBackends.begin(), kBackends.end(),
-                                  [value](const auto& entry) { return entry.first == value; });
-  if (found == kBackends.end()) return false;
-  config.display.backend = found->second;
-  return true;
+  const auto backend = Pick(kBackends, value);
+  if (backend) config.display.backend = *backend;
+  return backend.has_value();
 }
 
 bool DisplayName(std::string_view value, Config& config) {
@@ -97,8 +127,7 @@
 }
 
 bool ObjectQuota(std::string_view value, Config& config) {
-  // Zero is a valid quota, unlike a zero width or height in Size.
-  auto quota = Number(value, 0, kLargestQuota);
+  auto quota = Number(value, kQuotaLimits);
   if (quota) config.objectQuota = *quota;
   return quota.has_value();
 }
@@ -132,25 +161,34 @@
   bool inPage = true;
 };
 
-std::string Range(long long low, long long high) {
-  return std::to_string(low) + " to " + std::to_string(high);
+std::string Range(Limits limits) {
+  return std::to_string(limits.min) + " to " + std::to_string(limits.max);
+}
+
+// The names as a sentence has them, "a, b or c". The list starts at index `first` and wraps round,
+// so that a text can choose which name ends it.
+template <typename T, std::size_t N>
+std::string OneOf(const Choices<T, N>& choices, std::size_t first = 0) {
+  std::string names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) names += i + 1 == N ? " or " : ", ";
+    names += choices[(first + i) % N].first;
+  }
+  return names;
 }
 
 // Built on the first call and kept for the life of the program, so the pointers that Find and
 // FindLetter return stay valid. The order of the rows is the order of the help page.
 const std::array<Option, 11>& Options() {
   static const std::array<Option, 11> options = {{
-      {"show", "STATE", "start normal, minimized or maximized", "normal, minimized or maximized",
-       Show},
-      {"dpi", "N",
-       "logical resolution, " + Range(display::kMinDpi, display::kMaxDpi) +
-           " (default: the display's)",
-       "a whole number from " + Range(display::kMinDpi, display::kMaxDpi), Dpi},
-      {"size", "WxH",
-       "client size in pixels, each " + Range(1, display::kLargestClient) + " (Wayland: logical)",
-       "WxH, each from " + Range(1, display::kLargestClient), Size},
-      {"backend", "NAME", "wayland, x11, offscreen or auto (the default)",
-       "auto, wayland, x11 or offscreen", Backend, Action::kSet, 0, false},
+      {"show", "STATE", "start " + OneOf(kStates), OneOf(kStates), Show},
+      {"dpi", "N", "logical resolution, " + Range(kDpiLimits) + " (default: the display's)",
+       "a whole number from " + Range(kDpiLimits), Dpi},
+      {"size", "WxH", "client size in pixels, each " + Range(kSideLimits) + " (Wayland: logical)",
+       "WxH, each from " + Range(kSideLimits), Size},
+      // Starting at 1 puts the default, which is first in kBackends, last and next to its remark.
+      {"backend", "NAME", OneOf(kBackends, 1) + " (the default)", OneOf(kBackends), Backend,
+       Action::kSet, 0, false},
       {"display", "NAME", "the X display (default: $DISPLAY)", "a non-empty display name",
        DisplayName, Action::kSet, 0, false},
       {"offscreen", "", "as --backend offscreen: the run ends after start-up", "", Offscreen,
@@ -159,9 +197,9 @@
        "a non-empty file name", Screenshot, Action::kSet, 0, false},
       {"trace", "", "print each platform call on standard error", "", Trace},
       {"object-quota", "N",
-       "object quota, " + Range(0, kLargestQuota) +
+       "object quota, " + Range(kQuotaLimits) +
            " (default: " + std::to_string(draw::kDefaultObjectQuota) + ")",
-       "a whole number from " + Range(0, kLargestQuota), ObjectQuota},
+       "a whole number from " + Range(kQuotaLimits), ObjectQuota},
       {"help", "", "print this help and exit", "", nullptr, Action::kHelp, 'h'},
       {"version", "", "print the version and exit", "", nullptr, Action::kVersion},
   }};
